The show's scale comes entirely from the screen it is handed. When a display reports the wrong resolution, the pictures are drawn too small or too large, and the user cannot correct it.

Let the user set the environment variable MIRUTON_SCALE. A positive whole number is used as the scale, within the existing limits. The word "fit" picks the largest allowed scale at which the show's pictures still fit the primary monitor with the usual placement margins, or 1 if none does. Any other value, or no value, leaves the screen's scale in force. The preview stays unscaled.

StartOnScreen copies the screen it is given into the state, or builds a SingleScreen for the preview, and then clamps state.screen.scale to between 1 and kMaxScale. Outside the preview, that clamp is the only influence this function has on the scale. Whatever number arrives with the layout is therefore the number the full show's pictures are drawn at, as long as it lies in range.

The number itself is probably worked out by the platform code from the monitor's reported resolution, since the layout code offers ScaleForDpi for that purpose. Such reports are often wrong, and a dense display that claims 96 dpi gives scale 1. The clamp guards against absurd values but cannot tell that 1 is wrong for that display. Only the person in front of the screen knows, and at present that person has no say in it.

I want the choice applied in StartOnScreen rather than in each platform's front end. A whole number could be handled anywhere, but fitting needs the sizes of the decoded pictures, and those exist in the state only once decoding is done. LoadPictures decodes first and starts the show on the screen afterwards, and show.cpp also calls StartOnScreen directly. One place therefore serves both routes, and "fit" is worked out again for whatever screen each start receives.

An environment variable suits this better than a command-line option. Windows itself starts a screen saver with arguments of its own, so a user has no convenient place to add another, whereas std::getenv works the same way on both platforms. It also leaves every function signature as it is. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For "fit" I take the largest width and the largest height among the first pictureCount pictures, not just the size of pictures[0]. The first picture is only where the show begins, and a scale that suits it could push a later, larger one over the edge. The room needed is the width plus one spare column and the height plus kPlacementMargin plus one row, which matches the limits PlaceOnMonitor documents. I count all of these in picture pixels, so they grow with the scale. Two integer divisions then give the answer, and the smaller quotient wins.

Take a single 3840 by 2160 monitor handed over with scale 1, and suppose the largest picture, which is also the first, is 640 by 480. Today the scale is 1 and the picture is centred at 1600, 840. With MIRUTON_SCALE set to 2, the picture covers 1280 by 960 and is centred at 1280, 600. With "fit", 3840 / 641 gives 5 and 2160 / 514 gives 4, so the scale is 4. The picture then covers 2560 by 1920 and starts at 640, 120.

A number has to be the whole text of the variable. I parse it with std::from_chars and check that it stops at the end, so "2x", an empty value and a number too large for an int all fall back to the screen's scale. So do 0 and negative numbers, which are more likely mistakes than requests for the smallest size. A value such as 20 is a clear request for something big, so it goes through and the existing clamp brings it down to 8. When no scale fits, FittingScale returns 0 for an ordinary small window, and the same clamp raises it to 1.

The preview has to be left out explicitly. Its screen is built as one unscaled screen of the client area, and the variable would otherwise enlarge its picture inside a small window. On a desktop with several monitors, "fit" measures the primary one only, because that is where the show starts. A smaller secondary monitor may still be too small for a picture, and the layout code already documents what happens then: the picture goes to that monitor's left or top edge.

A test should set and clear the variable around each case, because the value belongs to the whole process and is read at every start outside the preview. It should pin down a plain number, a number above kMaxScale, several malformed values, and "fit" with a later picture larger than the first. It should also cover a monitor too small for any scale and a preview with the variable set. With the variable unset, ChosenScale returns state.screen.scale unchanged, so the present expectations about scale and centring keep holding.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessera/jpeg.h"
 
@@ -13,6 +17,40 @@
 // Counted for the whole process: a show made again for a new window size
 // would count its pictures a second time.
 std::atomic<int> decodedPictures = 0;
+
+// The user's own scale, for a display that reports a wrong resolution: a
+// positive whole number or kFitScale.
+constexpr const char* kScaleVariable = "MIRUTON_SCALE";
+constexpr std::string_view kFitScale = "fit";
+
+// The largest scale at which every picture of the show keeps the limits of
+// PlaceOnMonitor on the primary monitor: one spare column on the right, the
+// placement margin and one row below. Less than 1 when there is none.
+int FittingScale(const SlideshowState& state) {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < state.pictureCount; ++i) {
+        width = std::max(width, state.pictures[i].width);
+        height = std::max(height, state.pictures[i].height);
+    }
+    const ScreenRect primary = PrimaryMonitor(state.screen);
+    return std::min(primary.width / (width + 1),
+                    primary.height / (height + kPlacementMargin + 1));
+}
+
+// The scale the user asks for, not yet limited to 1..kMaxScale; the screen's
+// own when the variable is not set or makes no sense.
+int ChosenScale(const SlideshowState& state) {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr) return state.screen.scale;
+    const std::string_view text = value;
+    if (text == kFitScale) return FittingScale(state);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool valid = error == std::errc{} && end == textEnd && scale > 0;
+    return valid ? scale : state.screen.scale;
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
 void StartOnScreen(SlideshowState& state, const ScreenLayout& screen) {
     // The preview's window is small and its size is given: one unscaled screen.
     state.screen = state.preview ? SingleScreen(screen.clientWidth, screen.clientHeight) : screen;
+    // Elsewhere the user's choice goes before the scale the screen came with.
+    if (!state.preview) state.screen.scale = ChosenScale(state);
     state.screen.scale = std::clamp(state.screen.scale, 1, kMaxScale);
     const PackedPicture& first = state.pictures[0];
     const int scale = state.screen.scale;
